The depth reducer can only round 10- and 12-bit samples to 8 bits. In a smooth gradient, such as a sky or a fade to black, neighbouring input levels collapse into one output level, and the result shows visible bands. Add a boolean `dither` property to the element that spreads the lost precision over neighbouring pixels, so that the average brightness of such areas survives the reduction. It should work for both input depths and for luma and chroma, and be safe to switch while pictures are flowing. It must be off by default, with output then exactly as today.

`reduceRow` adds one constant, `1 << (shift - 1)`, to every sample and shifts right. That is the right choice for the error of a single pixel, but it makes the error the same across a flat or slowly changing area. With a 10-bit source, four consecutive input levels share one output level everywhere except at the two ends of the range, and with a 12-bit source sixteen do. The eye picks out the edges between those plateaus as bands, and nothing later in the pipeline can recover the levels that are gone.

Take 10-bit input, where `shift` is 2 and the rounding is 2. The samples 510, 511, 512 and 513 all become 128, and 514 becomes 129. A flat area of 513 therefore comes out as 128 everywhere, although 513 divided by 4 is 128.25. The missing quarter step can only be represented by letting some of the pixels be 129.

An ordered dither fits this code best. Error diffusion would probably look a little finer, but it makes each pixel depend on its left neighbour and on the row above, which rules out the loop that handles sixteen samples per step. A random offset would change from picture to picture, so still areas would shimmer, and a test could not state exact results. A fixed pattern only replaces the constant by an offset that depends on the position, so the add, shift and pack stay as they are.

I use a 4x4 threshold matrix holding each value from 0 to 15 once. For 12-bit input, where `shift` is 4, the values are used directly. For 10-bit input they are shifted right by 2, which leaves each of 0, 1, 2 and 3 four times per block and is the classic 2x2 pattern. In both cases the offsets cover every possible remainder evenly, so the mean over a flat block equals the input divided by the step, as long as no result is clamped.

With `dither` on, the flat area of 513 gets the offsets 0, 2, 0, 2 on the first row and 3, 1, 3, 1 on the second. The first row gives 128 throughout, and the second alternates between 129 and 128. One pixel in four is 129, and the mean is 128.25. A sample of 512 gives 128 with each of the four offsets, so neutral 10-bit chroma stays perfectly neutral and gains no coloured noise. The same holds for any input that is an exact multiple of the step.

`reduceRow` can serve both modes if it takes eight offsets for the row instead of deriving its own constant. Eight 16-bit values fill one SSE2 register, and because the pattern repeats every four columns, the same register suits both halves of a sixteen-sample step. In rounding mode all eight offsets are the old constant, so the arithmetic and the output are the same as now. Filling the eight values once per row is negligible next to the row itself, and it avoids keeping two copies of the vector loop.

The scalar loop must use the same pattern, or the last columns of a row would look different from the rest. It indexes the offsets with `x & 7`. The vector loop always stops at a multiple of 16, so the tail starts at offset 0 and continues the pattern without a seam. The clamp is still needed: 1023 plus an offset of 1 is 1024, which shifts to 256. The unsigned pack covers that in the vector loop and `std::min` in the scalar one. The largest dither offset is 15, so a 12-bit sample plus its offset still fits easily in 16 bits.

The property can be set from an application thread while the streaming thread is converting, so both accessors take the GStreamer object lock. The frame function reads the flag once under that lock, before the plane loop. A switch then takes effect on a later picture, and no picture is half rounded and half dithered. GObject zero-fills new instances, which already gives the off state that the property declares as its default.

The program inserts this element when the decoded format is one of the two it takes, and that path does not set the property, so its output stays the same until something asks for dithering. The scaler that follows will probably average away part of the pattern when it shrinks the picture, but the averages it computes are then the correct ones. That is another reason to leave the choice to whoever builds the pipeline.

A test should first pin the default: 513 gives 128 and 1023 gives 255 at 10 bits. With `dither` on, a flat 10-bit plane of 513 should hold exactly one 129 in each 2x2 block, and a plane of 512 should be 128 throughout. A 12-bit plane of 2056 should be half 128 and half 129 over each 4x4 block. A width such as 19 matters too, because it runs both loops in one row and would expose a seam between them.

@@ -1,7 +1,8 @@
 /*
  * Defines a private video filter element that turns 10- or 12-bit planar 4:2:0 pictures into 8-bit
  * I420. Caps negotiation swaps only the format field, so size and rate pass through unchanged. The
- * frame transform then right-shifts each sample with rounding, row by row and plane by plane.
+ * frame transform then right-shifts each sample with rounding, or with an ordered dither when the
+ * "dither" property is set, row by row and plane by plane.
  * Registration happens once per process, and callers check formats with depthReducerTakes before
  * inserting the element.
  */
@@ -21,6 +22,8 @@
 
 struct DepthReducer {
     GstVideoFilter parent;
+    // Guarded by the object lock. Instances start zeroed, so it is off at first.
+    gboolean dither;
 };
 
 struct DepthReducerClass {
@@ -70,38 +73,54 @@
     return result;
 }
 
-// One row of samples, each rounded to its upper 8 bits. The compiler keeps the plain loop in 32-bit
+// One row of samples, each reduced to its upper 8 bits once the offset of its column is added.
+// `offsets` holds eight values, repeated along the row. The compiler keeps the plain loop in 32-bit
 // lanes; in sixteen-bit ones, sixteen samples a step, the reduction of a 1080p 10-bit source
 // takes 3 % of the conversion's work instead of 7 %.
-void reduceRow(const uint16_t* samples, uint8_t* pixels, int width, int shift) {
-    // Example: for 10-bit input the shift is 2 and rounding is 2, so 513 becomes 128, and 1023
-    // becomes 256, which clamps to 255. For 12-bit input the shift is 4 and rounding is 8. The
-    // shift must be at least 1.
-    const int rounding = 1 << (shift - 1);
+void reduceRow(const uint16_t* samples, uint8_t* pixels, int width, int shift,
+               const uint16_t* offsets) {
     int x = 0;
 #ifdef __SSE2__
-    // A 12-bit sample and its rounding stay far below 65536; the pack saturates at 255.
-    const __m128i round = _mm_set1_epi16(static_cast<short>(rounding));
+    // A 12-bit sample and its offset stay far below 65536; the pack saturates at 255.
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
     const __m128i count = _mm_cvtsi32_si128(shift);
     // Each step loads 32 bytes with unaligned loads, because row starts follow the frame's stride.
     // Leftover samples go to the loop below.
     for (; x + 16 <= width; x += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x + 8));
-        const __m128i packed = _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(low, round), count),
-                                                _mm_srl_epi16(_mm_add_epi16(high, round), count));
+        const __m128i packed = _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(low, offset), count),
+                                                _mm_srl_epi16(_mm_add_epi16(high, offset), count));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), packed);
     }
 #endif
-    // Handles the tail of each row, or the whole row without SSE2. The min clamps a rounded
-    // maximum sample that would reach 256.
+    // Handles the tail of each row, or the whole row without SSE2. The min clamps a sample near
+    // the maximum that would reach 256 with its offset.
     for (; x < width; ++x) {
-        pixels[x] = static_cast<uint8_t>(std::min(255, (samples[x] + rounding) >> shift));
-    }
-}
-
-// Every sample of every plane, rounded to its upper 8 bits.
-GstFlowReturn depthReducerTransformFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
+        pixels[x] = static_cast<uint8_t>(std::min(255, (samples[x] + offsets[x & 7]) >> shift));
+    }
+}
+
+// The eight offsets reduceRow adds along a row; the shift must be from 1 to 4. Rounding adds half
+// an output step: for 10-bit input the shift is 2 and the offset 2, so 513 becomes 128, and 1023
+// becomes 256, which clamps to 255. Dithering adds every remainder of a step equally often within
+// 4x4 samples, so a flat area of 513 becomes 128 with a 129 at every fourth sample.
+void fillRowOffsets(uint16_t* offsets, int row, int shift, bool dither) {
+    static constexpr uint8_t kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int x = 0; x < 8; ++x) {
+        offsets[x] = static_cast<uint16_t>(dither ? kPattern[row & 3][x & 3] >> (4 - shift)
+                                                  : 1 << (shift - 1));
+    }
+}
+
+// Every sample of every plane, rounded or dithered to its upper 8 bits.
+GstFlowReturn depthReducerTransformFrame(GstVideoFilter* filter, GstVideoFrame* in,
+                                         GstVideoFrame* out) {
+    // Read once, so that a change of the property never falls within a picture.
+    GST_OBJECT_LOCK(filter);
+    const bool dither = reinterpret_cast<DepthReducer*>(filter)->dither != FALSE;
+    GST_OBJECT_UNLOCK(filter);
     // The depth of the first component is used for every plane; all three share it in both input
     // formats.
     const int shift = GST_VIDEO_FRAME_COMP_DEPTH(in, 0) - 8;
@@ -118,13 +137,44 @@
             // Strides count bytes, so the row offset is added before the pointer becomes 16-bit.
             const auto* samples = reinterpret_cast<const uint16_t*>(source + row * inStride);
             uint8_t* pixels = target + row * outStride;
-            reduceRow(samples, pixels, width, shift);
+            uint16_t offsets[8];
+            fillRowOffsets(offsets, row, shift, dither);
+            reduceRow(samples, pixels, width, shift, offsets);
         }
     }
     return GST_FLOW_OK;
 }
 
+constexpr guint kDitherProperty = 1;
+
+void depthReducerSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kDitherProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<DepthReducer*>(object)->dither = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void depthReducerGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kDitherProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, reinterpret_cast<DepthReducer*>(object)->dither);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void depth_reducer_class_init(DepthReducerClass* klass) {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = &depthReducerSetProperty;
+    object->get_property = &depthReducerGetProperty;
+    g_object_class_install_property(
+        object, kDitherProperty,
+        g_param_spec_boolean("dither", "Dither", "Dither samples instead of rounding them", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
         element, "Quenzel depth reducer", "Filter/Converter/Video",
